When the dump file written by the drawable probe is wrong, its tests give little help. They compare the file as one long run of bytes, so a difference far into the file does not show in the failure message. I want a failing check to say which part of the file is wrong, and where.

Some cases also check too little. The 2000-vertex case looks only at lengths. No case shows that any used slot can decide the vertex length. The case without debugging checks only that a file exists. These should compare the contents too, and no existing check may become weaker.

The tests build the expected file as one `std::vector<std::uint8_t>` in `expected_file()` and compare it with `dump_file()` through `EXPECT_EQ`. That comparison is exact, so a wrong file does fail the test. The weakness is in what the failure says. GoogleTest prints only the first 32 elements of a container, and the header alone is 336 bytes.

The first 32 bytes hold the magic, the slot mask, the vertex count and the formats of the first 16 slots. A wrong offset, size, length, vertex byte or meshlet word lies beyond them. Suppose the probe writes a wrong offset for slot 16. The offsets start at byte 68, so that value sits at byte 132, and the message shows two identical, truncated lists. Whoever reads it learns that the files differ and nothing more.

I therefore want to turn the file into its sections before comparing. The layout is already written down in the comment inside `expected_file()`, so I can state it once as a reader, `cut_dump()`, instead of as a writer. The reader fills a small struct with the mask, the vertex count, the three per-slot arrays and the two data runs. For the same slot 16 example, the new check fails with "offset of slot 16" and both values.

A smaller step would be to keep `expected_file()` and report only the index of the first differing byte. That gives a number such as 132, which the reader still has to translate by hand into slot 16's offset. The bad pointer test also decodes V and M from bytes 328 and 332 by itself, and the 2000-vertex test decodes V a second time. One reader serves all three needs, so I prefer it to a better diff of raw bytes.

The new comparison must not be weaker than the old one. `cut_dump()` refuses a file shorter than the header, a file without the `VBD1` magic, and a file whose length after the header is not V + M. `expect_dump()` then compares the mask, the vertex count, each of the 52 formats, offsets and sizes, and both data runs with the fixture's record. Every byte of the file belongs to one of these parts, so a file that passes is the same file that `expected_file()` would have built.

The two lengths need no comparison of their own. The reader cuts the vertex run to exactly V bytes and gives the rest, which it has checked to be M bytes, to the meshlet words. `same_bytes()` fails when either run ends before the other, so a wrong V or M shows up as a length difference in a named section. It also names the first differing byte, because a run of thousands of bytes would be truncated in the message just as the whole file is now.

A missing file needs some care. `dump_file()` returns an empty vector for it, and the bad pointer test relies on that to accept "nothing was written". I keep that behaviour. `expect_dump()` first asserts that the file is not empty, so a missing file gets a message of its own and does not look like a short header.

Moving the checks into a helper has a cost: the failing line is then inside the helper and not in the test. I pass a `std::source_location` that defaults to the caller and put it into a `ScopedTrace`. The message then shows the test line that asked for the comparison. The assertions inside the helper end only the helper, so a test goes on to its log checks as it does today.

`VertexBytesEndWhereTheLastUsedSlotEnds` also checks less than it could. It moves every used slot to offset 40 with 4 bytes a vertex, sets 2000 vertices, and looks only at V and the total size. Both come out right, 40 + 2000 * 4 = 8040, even if the header still carries the old vertex count or the old offsets. I keep a copy of the geometry record in step with each change to simulated memory, so the test can compare the full file with the changed record.

Since that test gives all used slots the same offset and size, it also cannot tell how the length is chosen. A probe that looked only at the first used slot, or only at the last one, would give 8040 as well. The missing case is one where the used slots end at different places and a different slot ends last each time.

I add that case by letting each used slot in turn start at offset 104 while the others stay at 40, all with 4 bytes a vertex. With the host's 1008 vertices the moved slot ends at 104 + 1008 * 4 = 4136, and the others end at 4072. A probe that considered only the highest used slot would write 4072 as soon as a lower slot is the one moved. One that takes the furthest end writes 4136 every time. The other tests already expect the end of the last stream as V, so this new case should hold for the probe as it stands.

Both tests write an offset and a size for a slot, in memory and in the record copy. I put that into `set_slot()`, so the two cannot drift apart. The comment on where the offsets and sizes lie in the layout moves there, with the `4 * 52 = 0xD0` step it explains.

The test without debugging has a similar gap. It states that the file is written all the same, but checks only that it exists. The debug switch should affect the log and not the choice of host, so the file should be the best host's as usual. I keep the existence check and compare the contents as well. For the second request, I compare the first file with the record and then the second file with the first, which keeps both of today's checks.

The bad pointer test stays deliberately loose about which geometry is written. A damaged pointer may leave the other host as the best one, or a header read from leftovers, so comparing with one record would be wrong. It now asks `cut_dump()` whether the file is whole. That covers the minimum size and the length equation it checks today and adds the magic, which any file of this layout must carry.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
 // from the fixture's records, not from the probe.
 class DrawableProbe : public sembla::testing::ModWorldTest {
 protected:
+    // The dump file's header: magic 4, slot mask 8, vertex count 4, then for the 52 slots their
+    // formats (1 byte each), offsets (4 bytes each) and sizes (1 byte each), then the lengths V
+    // and M with 4 bytes each. V bytes of vertex data and M bytes of meshlet words follow it.
+    static constexpr std::size_t k_slots = 52;
+    static constexpr std::size_t k_header_bytes = 4 + 8 + 4 + k_slots * (1 + 4 + 1) + 4 + 4;
+    static_assert(k_header_bytes == 336);
+
+    // A dump file cut into its sections. The lengths V and M are the sizes of the two data runs.
+    struct DumpSections {
+        std::uint64_t slot_mask = 0;
+        std::uint32_t vertex_count = 0;
+        std::array<std::uint8_t, k_slots> formats{};
+        std::array<std::uint32_t, k_slots> offsets{};
+        std::array<std::uint8_t, k_slots> sizes{};
+        std::vector<std::uint8_t> vertices;
+        std::vector<std::uint8_t> meshlet_words;
+    };
+
     DrawableProbe() {
         quarn::rt::accept_game_table();
         drawables.wear(world.player().address);
@@ -60,11 +82,74 @@
         return out;
     }
     std::filesystem::path dump_path() { return host.folder().path_of("quarn_vbdump.bin"); }
-    // A missing file reads as an empty vector. A comparison with expected_file() then fails, and
-    // the bad pointer test takes empty as "nothing was written".
+    // A missing file reads as an empty vector. expect_dump() then fails, and the bad pointer test
+    // takes empty as "nothing was written".
     std::vector<std::uint8_t> dump_file() {
         std::ifstream in(dump_path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Cuts `file` into its sections. Fails unless it is a whole file of the layout: the magic, a
+    // full header and exactly the V + M bytes the header announces.
+    static ::testing::AssertionResult cut_dump(const std::vector<std::uint8_t>& file,
+                                               DumpSections& out) {
+        if (file.size() < k_header_bytes) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes, its header alone needs "
+                   << k_header_bytes;
+        }
+        constexpr std::array<std::uint8_t, 4> magic = {'V', 'B', 'D', '1'};
+        if (!std::equal(magic.begin(), magic.end(), file.begin())) {
+            return ::testing::AssertionFailure() << "the file does not start with VBD1";
+        }
+        std::size_t at = magic.size();
+        // Lowest byte first: F0 03 00 00 reads as 0x3F0, which is 1008.
+        const auto le = [&](int bytes) {
+            std::uint64_t value = 0;
+            for (int b = 0; b < bytes; ++b) {
+                value |= std::uint64_t{file[at++]} << (8 * b);
+            }
+            return value;
+        };
+        out.slot_mask = le(8);
+        out.vertex_count = static_cast<std::uint32_t>(le(4));
+        for (std::uint8_t& format : out.formats) {
+            format = static_cast<std::uint8_t>(le(1));
+        }
+        for (std::uint32_t& offset : out.offsets) {
+            offset = static_cast<std::uint32_t>(le(4));
+        }
+        for (std::uint8_t& size : out.sizes) {
+            size = static_cast<std::uint8_t>(le(1));
+        }
+        const std::uint64_t v = le(4);
+        const std::uint64_t m = le(4);
+        if (file.size() - at != v + m) {
+            return ::testing::AssertionFailure()
+                   << "the header announces " << v << " vertex bytes and " << m
+                   << " meshlet bytes, but " << file.size() - at << " bytes follow it";
+        }
+        const auto vertices = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto words = vertices + static_cast<std::ptrdiff_t>(v);
+        out.vertices.assign(vertices, words);
+        out.meshlet_words.assign(words, file.end());
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two runs of bytes and names the first byte that differs. A plain EXPECT_EQ prints
+    // only the first elements of a long vector, which rarely hold the difference.
+    static ::testing::AssertionResult same_bytes(const char* section,
+                                                 const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want) {
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (parted.first == got.end() && parted.second == want.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        const auto show = [at](const std::vector<std::uint8_t>& run) {
+            return at < run.size() ? std::to_string(run[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << section << ": byte " << at << " is " << show(got) << ", expected " << show(want)
+               << " (" << got.size() << " bytes, expected " << want.size() << ")";
     }
 
     const quarn::sim::SimDrawableRecords& r() const { return drawables.records(); }
@@ -87,43 +172,45 @@
         }
         return r().geometries[0];
     }
-    // A size of 0 gives an empty vector, which is how expected_file() leaves out the meshlet words
-    // when M is 0.
+    // A size of 0 gives an empty vector, which is how expect_dump() expects no meshlet words when
+    // M is 0.
     std::vector<std::uint8_t> arena(std::uint64_t address, std::size_t size) const {
         std::vector<std::uint8_t> out(size);
         drawables.peek(address, out.data(), size);
         return out;
     }
-    // The file as its layout says, from the fixture's records: V bytes of vertex data, M of
-    // meshlet words.
-    std::vector<std::uint8_t> expected_file(const quarn::sim::SimGeometry& g, std::uint64_t v,
-                                            std::uint64_t m) const {
-        // The header is 336 bytes: magic 4, slot mask 8, vertex count 4, 52 formats, 52 offsets of
-        // 4 bytes (208), 52 sizes, then V and M with 4 bytes each. V therefore sits at byte 328
-        // and M at 332, which the tests below read directly.
-        std::vector<std::uint8_t> out = {'V', 'B', 'D', '1'};
-        // Lowest byte first: 1008 is 0x3F0, so le(1008, 4) appends F0 03 00 00.
-        const auto le = [&](std::uint64_t value, int bytes) {
-            for (int b = 0; b < bytes; ++b) {
-                out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-            }
-        };
-        le(g.slot_mask, 8);
+    // Checks the whole dump file against a geometry's record, section by section: V bytes of
+    // vertex data, M of meshlet words. Every byte of the file belongs to a section checked here
+    // or in cut_dump(). A failure also names the line of the test that called.
+    void expect_dump(const quarn::sim::SimGeometry& g, std::uint64_t v, std::uint64_t m,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the dump file is checked here");
+        const std::vector<std::uint8_t> file = dump_file();
+        ASSERT_FALSE(file.empty()) << "no dump file was written";
+        DumpSections dump;
+        ASSERT_TRUE(cut_dump(file, dump));
+        EXPECT_EQ(dump.slot_mask, g.slot_mask);
         // The vertex count is in the bits above the lowest ten, so 1008 vertices are stored as
         // 1008 << 10 plus whatever the low bits hold.
-        le(g.capacity_word >> 10, 4);
-        out.insert(out.end(), g.slot_formats.begin(), g.slot_formats.end());
-        for (const std::uint32_t offset : g.slot_offsets) {
-            le(offset, 4);
-        }
-        out.insert(out.end(), g.slot_sizes.begin(), g.slot_sizes.end());
-        le(v, 4);
-        le(m, 4);
-        const std::vector<std::uint8_t> vertices = arena(g.vertex_data, v);
-        out.insert(out.end(), vertices.begin(), vertices.end());
-        const std::vector<std::uint8_t> words = arena(g.meshlet_words, m);
-        out.insert(out.end(), words.begin(), words.end());
-        return out;
+        EXPECT_EQ(dump.vertex_count, g.capacity_word >> 10);
+        for (std::size_t slot = 0; slot < k_slots; ++slot) {
+            EXPECT_EQ(dump.formats[slot], g.slot_formats[slot]) << "format of slot " << slot;
+            EXPECT_EQ(dump.offsets[slot], g.slot_offsets[slot]) << "offset of slot " << slot;
+            EXPECT_EQ(dump.sizes[slot], g.slot_sizes[slot]) << "size of slot " << slot;
+        }
+        EXPECT_TRUE(same_bytes("vertex data", dump.vertices, arena(g.vertex_data, v)));
+        EXPECT_TRUE(same_bytes("meshlet words", dump.meshlet_words, arena(g.meshlet_words, m)));
+    }
+    // Changes a slot in simulated memory and in `g`, a test's copy of the geometry's record, so
+    // that the copy still describes the memory. The layout holds 52 slots: offsets of 4 bytes
+    // from the start, then one size byte per slot from 4 * 52 = 0xD0.
+    void set_slot(quarn::sim::SimGeometry& g, std::size_t slot, std::uint32_t offset,
+                  std::uint8_t size) {
+        g.slot_offsets[slot] = offset;
+        g.slot_sizes[slot] = size;
+        drawables.put<std::uint32_t>(g.layout + 4 * slot, offset);
+        drawables.put<std::uint8_t>(g.layout + 0xD0 + slot, size);
     }
     std::string dumped_line(std::uint32_t component, const quarn::sim::SimGeometry& g,
                             std::uint64_t v, std::uint64_t m, bool ok) const {
@@ -146,7 +233,7 @@
     probe();
     const quarn::sim::SimGeometry& g = host_geometry();
     const std::uint64_t m = g.meshlet_word_count * 4ull;
-    EXPECT_EQ(dump_file(), expected_file(g, g.vertex_data_bytes, m));
+    expect_dump(g, g.vertex_data_bytes, m);
     EXPECT_EQ(lines("native_mesh: drawable probe: "),
               std::vector<std::string>{"native_mesh: drawable probe: 384 candidate pointers"})
         << "128 words each of the draw object and its two render data";
@@ -161,25 +248,42 @@
 }
 
 TEST_F(DrawableProbe, VertexBytesEndWhereTheLastUsedSlotEnds) {
-    // Every used slot of the host at offset 40, 4 bytes a vertex, 2000 vertices.
-    const quarn::sim::SimGeometry& g = host_geometry();
-    // The layout holds 52 slots: offsets of 4 bytes from the start, then one size byte per slot
-    // from 4 * 52 = 0xD0. Only slots in the mask are changed, since the length is taken from the
-    // used ones.
-    for (std::size_t slot = 0; slot < 52; ++slot) {
+    // Every used slot of the host at offset 40, 4 bytes a vertex, 2000 vertices. `g` is a copy
+    // that follows each change, so the whole file can be compared with it.
+    quarn::sim::SimGeometry g = host_geometry();
+    // Only slots in the mask are changed, since the length is taken from the used ones.
+    for (std::size_t slot = 0; slot < k_slots; ++slot) {
         if ((g.slot_mask >> slot) & 1) {
-            drawables.put<std::uint32_t>(g.layout + 4 * slot, 40);
-            drawables.put<std::uint8_t>(g.layout + 0xD0 + slot, 4);
-        }
-    }
-    drawables.put<std::uint32_t>(g.layout + 0x138, 2000u << 10);
-    probe();
-    const std::vector<std::uint8_t> file = dump_file();
-    ASSERT_GE(file.size(), 336u);
-    // A slot's data starts at its offset and takes its size for each vertex, so the last byte
-    // needed is at 40 + 2000 * 4 = 8040. This is V, read from byte 328 of the header.
-    EXPECT_EQ(file[328] | file[329] << 8 | file[330] << 16 | file[331] << 24, 8040);
-    EXPECT_EQ(file.size(), 336u + 8040u + g.meshlet_word_count * 4ull);
+            set_slot(g, slot, 40, 4);
+        }
+    }
+    g.capacity_word = 2000u << 10;
+    drawables.put<std::uint32_t>(g.layout + 0x138, g.capacity_word);
+    probe();
+    // A slot's data starts at its offset and takes its size for each vertex, so the vertex data
+    // ends at 40 + 2000 * 4 = 8040. This is V.
+    expect_dump(g, 8040, g.meshlet_word_count * 4ull);
+}
+
+TEST_F(DrawableProbe, WhicheverSlotEndsLastSetsTheVertexLength) {
+    // Each used slot of the host in turn starts 64 bytes after the others, so the slot that ends
+    // last is the lowest one in the first round and the highest one in the last.
+    const std::uint64_t mask = host_geometry().slot_mask;
+    for (std::size_t last = 0; last < k_slots; ++last) {
+        if (((mask >> last) & 1) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(last) + " ends last");
+        quarn::sim::SimGeometry g = host_geometry();
+        for (std::size_t slot = 0; slot < k_slots; ++slot) {
+            if ((mask >> slot) & 1) {
+                set_slot(g, slot, slot == last ? 104 : 40, 4);
+            }
+        }
+        probe();
+        // 104 + 1008 * 4 = 4136, while the other used slots end at 4072.
+        expect_dump(g, 4136, g.meshlet_word_count * 4ull);
+    }
 }
 
 TEST_F(DrawableProbe, OfEqualScoresTheFirstIsDumped) {
@@ -216,7 +320,7 @@
     EXPECT_TRUE(hosts[1].ends_with("covered=2 score=490")) << hosts[1];
     // Component 0 is scored first, so a later equal score must not replace it.
     const quarn::sim::SimGeometry& g = other_host();
-    EXPECT_EQ(dump_file(), expected_file(g, g.vertex_data_bytes, g.meshlet_word_count * 4ull));
+    expect_dump(g, g.vertex_data_bytes, g.meshlet_word_count * 4ull);
 }
 
 TEST_F(DrawableProbe, ASecondRequestReplacesTheWholeFile) {
@@ -224,11 +328,11 @@
     // The second probe would show a file that is appended to.
     host.folder().write("quarn_vbdump.bin", std::string(100000, 'x'));
     probe();
+    const quarn::sim::SimGeometry& g = host_geometry();
+    expect_dump(g, g.vertex_data_bytes, g.meshlet_word_count * 4ull);
     const std::vector<std::uint8_t> first = dump_file();
     probe();
-    EXPECT_EQ(dump_file(), first);
-    const quarn::sim::SimGeometry& g = host_geometry();
-    EXPECT_EQ(first, expected_file(g, g.vertex_data_bytes, g.meshlet_word_count * 4ull));
+    EXPECT_TRUE(same_bytes("the second file", dump_file(), first));
 }
 
 TEST_F(DrawableProbe, UnreadableRangesAreNeverCopied) {
@@ -237,7 +341,7 @@
     // The meshlet words unreadable: the file ends after the vertex bytes.
     drawables.protect(g.meshlet_words, 4, k_no_access);
     probe();
-    EXPECT_EQ(dump_file(), expected_file(g, g.vertex_data_bytes, 0));
+    expect_dump(g, g.vertex_data_bytes, 0);
     EXPECT_EQ(lines("native_mesh: dumped ").back(),
               dumped_line(1, g, g.vertex_data_bytes, 0, true));
     // The last vertex page unreadable: no file, and the line says so.
@@ -287,6 +391,9 @@
     EXPECT_TRUE(lines("native_mesh: host ").empty());
     EXPECT_TRUE(lines("native_mesh: dumped ").empty());
     EXPECT_TRUE(std::filesystem::exists(dump_path())) << "the file is written all the same";
+    // It is the best host's file, as with debugging on: the switch only silences the log.
+    const quarn::sim::SimGeometry& g = host_geometry();
+    expect_dump(g, g.vertex_data_bytes, g.meshlet_word_count * 4ull);
 }
 
 TEST_F(DrawableProbe, NoPlayerNoDrawableNoFile) {
@@ -333,18 +440,12 @@
             EXPECT_TRUE(host.take_problems().empty());
             const std::vector<std::uint8_t> file = dump_file();
             // No file is a correct result. So is a file of the other host, which is why only the
-            // lengths are checked below and not the bytes of one geometry.
+            // magic and the lengths are checked below and not the bytes of one geometry.
             if (file.empty()) {
                 continue;
             }
-            ASSERT_GE(file.size(), 336u);
-            const auto le32 = [&](std::size_t at) {
-                // The top byte is widened before its shift, as a value of 0x80 or more would reach
-                // the sign bit of an int.
-                return std::uint64_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16 |
-                       std::uint64_t{file[at + 3]} << 24;
-            };
-            EXPECT_EQ(file.size(), 336 + le32(328) + le32(332));
-        }
-    }
-}
+            DumpSections dump;
+            EXPECT_TRUE(cut_dump(file, dump));
+        }
+    }
+}
